The lenient number reader follows Basic's Val, but it does not understand Basic's hexadecimal and octal literals: "&H1F" and "&O17" both read as 0, so a wrong value passes silently for a real one. Such texts should give 31 and 15, with the prefix letter and hex digits in either case, and blanks skipped as in decimal numbers. Signs should follow Basic: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. A literal without digits, or one beyond 32 bits, should read as 0. Texts that do not start with '&' must read as they do now.

leading_number is meant to behave like Basic's Val, and Val accepts two radix prefixes besides decimal numbers: &H for hexadecimal and &O for octal. The present reader knows decimal text only. Its loop skips blanks and then classifies each character as a digit, a sign and so on, and '&' is neither a digit nor a sign. For "&H1F" the reading therefore presumably ends at the first character, no digit is recorded, and the function falls back to value.value_or(0.0).

That 0 is the awkward part, because the caller cannot tell it from a real zero. The function returns a plain double, and callers use it directly: one hands the result to sqlite3_result_double, another writes it into a tool property. The database caller matters most, since it is probably what answers Val inside queries, where a hexadecimal text should give the same value as in Basic.

I don't want to work the prefixes into the existing character loop. The letters 'd' and 'e' are hexadecimal digits, while in a decimal number 'e' marks an exponent, so one loop for both would need a mode check in several branches. A literal with a radix prefix is also easy to recognise up front, because its first character that is not a blank is '&'. So leading_number looks at that character and hands the text to a separate helper, radix_number, and any other text goes into the loop as before.

The helper can lean on std::from_chars, which has an integer form with a base argument. That form accepts hexadecimal digits in either case, stops at the first character that is not a digit of the base, and reports both missing digits and overflow through ec. It does not skip blanks, though, and the lenient reader skips them anywhere, so the helper first copies the text without spaces and tabs. Both readers need the same idea of a blank, so I put that test into is_blank and use it in both loops.

Signs need the most care. In Basic a literal whose value fits in 16 bits is an Integer, so "&HFFFF" means -1, not 65535. A trailing '&' makes it a Long, which is why "&HFFFF&" is 65535. A larger value is a 32-bit Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. I read the digits into a std::uint32_t and then convert the bits to std::int16_t or std::int32_t, depending on the value and the suffix. Returning the unsigned value would look simpler, but it would disagree with Val for every literal that has the top bit of its width set.

Take "&H1F" as an example. Today it gives 0. With the helper, the letter H selects base 16, from_chars reads 31, the value fits in 16 bits, and the result is 31. For "& h ff ff &" the copy without blanks is "&hffff&", from_chars stops at the last '&' with 65535, and that '&' selects the 32-bit conversion, so the result is 65535, where it is 0 today.

Malformed literals keep the value that callers get now. "&H" alone has no digits, "&Z1" has an unknown letter, and "&H100000000" needs more than 32 bits, and each of them gives 0. I considered clamping the oversized literal, or keeping its low 32 bits, but either would invent a number that the text does not contain. A literal with text behind it keeps the part that can be read: "&O19" gives 1, because 9 is not an octal digit, just as a decimal number stops at the first character that cannot continue it.

The strict parse_double and parse_integer are a different matter. Their contract is that the whole text is a number, and callers use the empty result to detect text that is not one, so I leave them without radix prefixes. The wide leading_number should need no code of its own, because the wide readers work on the UTF-8 form of the text and the prefixes, digits and suffix are all ASCII. The comment above those overloads should say so, and the comment at the top of the file should mention the new literals.

Tests should pin 31 for "&H1F", "&h1f" and " & H 1 F", and 15 for "&O17". The sign boundary deserves its own cases: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, and "&HFFFFFFFF" is -1. The zero results for "&H", "&Z1" and "&H100000000" belong there too, together with one wide literal and a few decimal texts such as "1 2", which must still read as 12.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text with std::to_chars and back with std::from_chars, which ignore the
- * locale. Also holds a lenient reader for the number a field starts with, and rounding of ties to
- * the even neighbour.
+ * locale. Also holds a lenient reader for the number a field starts with, be it decimal or a Basic
+ * literal such as "&H1F" or "&O17", and rounding of ties to the even neighbour.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/text.h"
 
@@ -15,6 +16,48 @@
   if (result.ec != std::errc{}) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The blanks that leading_number skips wherever they stand.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The base that the letter after '&' stands for; 0 when it stands for none.
+int radix_of(char letter) {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a Basic literal with a radix prefix, for a text that starts with '&'. Reading stops
+// at the first character that is no digit of the base; the result is 0 when there are no digits or
+// when they need more than 32 bits.
+double radix_number(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    if (!is_blank(c)) literal += c;
+  }
+  const int radix = literal.size() > 2 ? radix_of(literal[1]) : 0;
+  if (radix == 0) return 0.0;
+  const char* const end = literal.data() + literal.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(literal.data() + 2, end, bits, radix);
+  if (result.ec != std::errc{}) return 0.0;
+  // Basic takes a literal that fits in 16 bits as a signed Integer, so "&HFFFF" is -1; a '&' after
+  // the digits makes it a Long, so "&HFFFF&" is 65535. Larger ones are signed 32-bit Longs.
+  const bool is_long = result.ptr != end && *result.ptr == '&';
+  if (bits <= 0xFFFF && !is_long) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
   text = trim_blanks(text);
@@ -40,11 +83,14 @@
 }
 
 double leading_number(std::string_view text) {
+  // 'd' and 'e' are digits in a hexadecimal literal, so those with a prefix have their own reader.
+  const std::string_view start = trim_blanks(text);
+  if (!start.empty() && start.front() == '&') return radix_number(start);
   std::string number;
   bool digits = false, point = false, exponent = false;
   for (const char c : text) {
     // Blanks are skipped anywhere, even inside the number, so "1 2" reads as 12.
-    if (c == ' ' || c == '\t') continue;
+    if (is_blank(c)) continue;
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if ((c == '+' || c == '-') && (number.empty() || number.back() == 'e')) {
@@ -64,8 +110,8 @@
   return value.value_or(0.0);
 }
 
-// Numbers are ASCII, so their UTF-8 form reads the same; any other character stops or fails the
-// parse there as it would in the wide text.
+// Numbers are ASCII, radix prefixes and the '&' suffix included, so their UTF-8 form reads the same;
+// any other character stops or fails the parse there as it would in the wide text.
 std::optional<double> parse_double(std::wstring_view text) { return parse_double(wide_to_utf8(text)); }
 
 std::optional<long long> parse_integer(std::wstring_view text) { return parse_integer(wide_to_utf8(text)); }
